The PolicyProcessor table test decodes backup specifications from JSON, but it takes object operations as ready-made C++ values. A mistake in how the names or types of operations are read from an answer would therefore go unnoticed, and no operation with a null or absent field appears in the operations case. Write the operations of the table as JSON too, and decode them the way the processor's input type calls for. Add cases for null and absent fields, key letter case, types that only resemble a known one, answers without items, and the order of pairs.

The table test treats its two inputs differently. Specifications are JSON text that `Specs` decodes through `BackupSpecificationResponse`, while `operations` is a `std::vector<ObjectOperation>` filled by aggregate initialization and passed straight to `Process`. The comment at the top says that the JSON goes through the same decoding into `BackupSpec` values, so null and absent fields are covered. That is true for specifications only, because nothing on the operations side is ever read from JSON.

This matters because `ObjectOperation` has two string members, `Name` and `Type`, in that order. An initializer such as `{"copy-weekly", "copy"}` depends on the order of the members and says nothing about the keys "name" and "type". If the declared key for the type were wrong, each decoded operation would have an empty type and give no pair, yet the present case would still pass.

The types header already declares `ObjectOperationResponse`, which has an `Items` list just like `BackupSpecificationResponse`. The obvious step is to decode both answers the same way. I could copy `Specs` into a second helper for operations, but the two would differ only in their types. A function template over the response type, `ItemsOf`, keeps one place that decodes and one place that reports a failure. Its return type is `decltype(Response::Items)`, so the caller gets the exact vector type that `Process` expects.

Another way would be to keep the vector in the table and add a separate test that decodes a few operations. I decide against it, because the table would then still have two styles of input, and the combination of decoded specifications with decoded operations would remain untested. With JSON on both sides, each case reads like a pair of answers, and the comparison at the end of the loop stays as it is.

The loop currently wraps the specification array into an object with the "items" key. With two inputs that wrapping would appear twice, so I move it into the helper. The helper also has to deal with cases that have no operations. Any case that leaves the member as `{}` now holds an empty string, and wrapping an empty string would produce `{"items":}`, which is not JSON. An empty text therefore stands for the answer `{}`, which lacks the key altogether. The reader leaves a missing field as it was, so the list stays empty and such cases pass the same empty operations list as before.

One example is an operation written as `{"name":null,"type":"verification"}`. The present table has no way to express the null. The closest entry is `{"", "verification"}`, which skips the reader entirely. With the new table the text is decoded, the null leaves `Name` empty, and the type is exactly "verification". The header promises one pair with an empty asset per operation of that type, so the expected pair is an empty policy name with an empty asset. The entry beside it, which has a type but no "name" key, gives the same pair.

A second example is `{"Id":7,"NAME":"weekly","Type":"copy"}`. Today this input cannot appear in the table at all. Once it is decoded, "NAME" and "Type" reach their fields because keys match without regard to ASCII letter case, and "Id" is ignored because no field declares it. The result is the single pair "WEEKLY" with an empty asset. This case is the one that ties the expected policy name to the JSON keys most directly.

The type has the opposite rule from the keys: its value has to match exactly. The existing case already shows that "Copy" and "consolidation" give no pair, and I keep those entries with the same expected list. I add "copy " with a trailing blank, "object copy" and "verify", since trimming, a search for a substring or a prefix comparison would each let at least one of them through. Operations with an absent or null type belong to the same family, as does a null element in the list, which reads as a default-constructed operation. They all end up with an empty type and give no pair.

Cases that expect an empty list need some care, because a typing mistake in their JSON could also lead to an empty list and make the comparison succeed for the wrong reason. The `EXPECT_TRUE` on the decoded result guards against that. It records the failure with the error text and lets the loop go on, so a malformed text fails the test even when the comparison that follows finds two empty lists. I keep this behaviour unchanged and it now applies to operations as well.

I also want the two inputs together in a case where the order is easy to see. The duplicates case has one operation that comes last, but all its names are equal apart from letter case. The new case uses specifications "z" and "y" and operations "c" and "b", so neither list is sorted. The expected order is Z, Y, C, B, which fails if the names were sorted or if the operations came first. Specification "y" has null objects, so it gives an empty asset and covers that null along the way.

Two more cases cover answers that contain nothing. In one, both answers have a null "items" value, and in the other both lack the key. Neither is an error for the reader, and the processor's contract is that it never fails on the product's data, so each gives an empty list of pairs. The second case also exercises the helper's handling of an empty text on both sides, not just for operations.

The remaining work is in the comments. The one at the top has to say that both inputs are decoded, and the one on the helper has to explain the wrapping and the meaning of an empty text. No include is needed, since the file already includes the JSON header, `<string>` and `<vector>`. What the test should pin down is the path from an answer's text to the final pairs, and every new expectation follows from the documented rules of the reader and the processor.

@@ -1,8 +1,9 @@
 /*
  * Runs PolicyProcessor against a table of decoded specification answers and object operations, and
- * compares the resulting policy and asset pairs. The JSON goes through the same decoding into
- * BackupSpec values that the processor's input type calls for, so null and absent fields are
- * covered too. Expected lists are compared in order: pairs from specifications come first, pairs
+ * compares the resulting policy and asset pairs. Both inputs are written as JSON and go through the
+ * same decoding into BackupSpec and ObjectOperation values that the processor's input types call
+ * for, so null and absent fields are covered too, in specifications as well as in operations.
+ * Expected lists are compared in order: pairs from specifications come first, pairs
  * from operations after them. A second test pins the policy name on its own.
  */
 #include "agent/imports/dataProtector/dataProtectorV10/policies.h"
@@ -20,20 +21,25 @@
 
 using utils::Policy;
 
+// The items of one answer. `items` is the JSON value of the answer's "items" key, so the cases
+// hold just the array; it is wrapped into an answer object here. An empty text stands for an
+// answer that lacks the key.
 // A decoding failure is recorded without stopping the test, and the empty list that comes back
 // then lets the comparison in the caller run. The error text is read only when the expectation
 // fails.
-std::vector<BackupSpec> Specs(const std::string& json) {
-  auto decoded = json::Unmarshal<BackupSpecificationResponse>(json);
+template <class Response>
+decltype(Response::Items) ItemsOf(const std::string& items) {
+  const std::string answer = items.empty() ? std::string("{}") : R"({"items":)" + items + "}";
+  auto decoded = json::Unmarshal<Response>(answer);
   EXPECT_TRUE(decoded) << decoded.error().Text();
-  return decoded ? decoded->Items : std::vector<BackupSpec>{};
+  return decoded ? decoded->Items : decltype(Response::Items){};
 }
 
 TEST(PolicyProcessorTest, SpecificationsAndOperationsAsPairs) {
   struct Case {
     std::string name;
     std::string backupSpecs;  // the "items" of a backup spec answer
-    std::vector<ObjectOperation> operations;
+    std::string operations;   // the "items" of an object operation answer; empty: no such key
     std::vector<Policy> want;
   };
   // Repeats are dropped only within one specification: clients b, a, b give two pairs, while
@@ -81,20 +87,43 @@
        {{"VEAGENT VMS", ""}}},
       {"copy and verification operations give pairs, other kinds none",
        "[]",
-       {{"copy-weekly", "copy"}, {"verify-all", "verification"}, {"Copy2", "Copy"},
-        {"consolidate", "consolidation"}},
+       R"([{"name":"copy-weekly","type":"copy"},{"name":"verify-all","type":"verification"},
+           {"name":"Copy2","type":"Copy"},{"name":"consolidate","type":"consolidation"}])",
        {{"COPY-WEEKLY", ""}, {"VERIFY-ALL", ""}}},
+      {"operation keys match in any letter case, undeclared keys are ignored",
+       "[]",
+       R"([{"Id":7,"NAME":"weekly","Type":"copy"}])",
+       {{"WEEKLY", ""}}},
+      {"operations without a name give a pair with an empty name",
+       "[]",
+       R"([{"type":"copy"},{"name":null,"type":"verification"}])",
+       {{"", ""}, {"", ""}}},
+      {"operations without a type give none",
+       "[]",
+       R"([{"name":"untyped"},{"name":"nulled","type":null},null])",
+       {}},
+      {"types that only resemble copy or verification give none",
+       "[]",
+       R"([{"name":"a","type":"copy "},{"name":"b","type":"object copy"},
+           {"name":"c","type":"verify"}])",
+       {}},
+      {"pairs keep the order of the answers, specifications first",
+       R"([{"type":"datalist","name":"z","objects":{"items":[{"client":"h"}]}},
+           {"type":"datalist","name":"y","objects":null}])",
+       R"([{"name":"c","type":"verification"},{"name":"b","type":"copy"}])",
+       {{"Z", "h"}, {"Y", ""}, {"C", ""}, {"B", ""}}},
+      {"answers whose items are null give no pairs", "null", "null", {}},
+      {"answers without items give no pairs", "", "", {}},
       {"duplicates stay",
        R"([{"type":"datalist","name":"a","objects":{"items":[{"client":"h"}]}},
            {"type":"datalist","name":"A","objects":{"items":[{"client":"h"}]}}])",
-       {{"a", "copy"}},
+       R"([{"name":"a","type":"copy"}])",
        {{"A", "h"}, {"A", "h"}, {"A", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases hold just the array, so it is wrapped into an answer object here.
-    auto got = PolicyProcessor().Process(Specs(R"({"items":)" + c.backupSpecs + "}"),
-                                         c.operations);
+    auto got = PolicyProcessor().Process(ItemsOf<BackupSpecificationResponse>(c.backupSpecs),
+                                         ItemsOf<ObjectOperationResponse>(c.operations));
     // This has to stop the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want);
